In the photo benchmarks, what a numeric argument stands for is spread over several places. The two file paths, the encoder calls and the "JPEG" / "JPEG 2000" names are each written separately, and the names appear twice. BM_Decode also repeats its fitted-or-part test for the source, the destination height and the label. A format or region changed in one place and missed in another would give a timing under the wrong label. Each format and each decode region should be described once. Benchmark arguments, labels, the "ok" counter and the timed work must stay as they are.

The first benchmark argument is a bare number, 0 or 1, and the present code gives it meaning in several places. pathOf uses it as an index into an array of two paths. label compares it with 0 to choose between "JPEG" and "JPEG 2000", and BM_Decode makes the same comparison again with the same two strings. The constructor of Photos never sees the number, but it pairs jpeg() with EncodeJpeg and jp2() with EncodeJp2 by hand.

Nothing ties these places together. The array order in pathOf has to agree with the comparison in label and with the copy of that comparison in BM_Decode. If someone swapped the two paths, everything would still compile and the "ok" counter would still be 1, because both files decode. The report would then show JPEG 2000 times under the name JPEG. For a benchmark that compares two formats, that is the worst kind of mistake, because nothing signals it.

The second argument of BM_Decode has the same weakness on a smaller scale. It becomes the boolean fitted, which is then tested three times: for the source rectangle, for the destination height and for the label suffix. To learn what the part case does, a reader has to follow the second branch of three conditional expressions and put the result together.

I want one record for each format, holding its name, its path and its encoder, in a constant array that the first argument indexes. The constructor then loops over that array and writes every file, and the benchmarks take the path and the name from the same record. A name can no longer drift away from its path, because the two sit side by side in one initialiser.

The encoder needs some care. EncodeJpeg takes a quality and EncodeJp2 takes an options record, both with defaults, so their function types differ and neither matches a pointer that takes only a Picture. A small captureless lambda for each format calls the encoder with the picture alone and converts to a common function pointer. The defaults therefore still apply exactly as they do in the present calls, and the encoded files do not change.

I considered an enum for the format with a switch for each property. It would replace the bare 0 and 1 with names, but it would keep the path, the label and the encoder in separate functions, which is the actual problem. A std::function member would also work for the encoder, but it brings in a type that this job does not need. A plain aggregate that can be constexpr is enough.

The three benchmarks also begin with the same two statements: a call to photos() so that the files exist, then a lookup of the path. These belong together, since a path is of no use before the file behind it has been written. One helper, formatOf, makes the call and returns the record, so a benchmark cannot fetch a format and forget the setup. It runs before the timed loop in each benchmark, as the two statements do today.

For BM_Decode I use the same shape for the second argument: a record with a name, a source rectangle and a destination rectangle, in a two-row array. Each row then reads as one complete request to iitReadImage. The two comments that explain the arithmetic, the centring of the part and the choice of 180, move next to the rows they describe, where they are easier to check against the numbers.

Take the arguments {1, 1} as an example. Today pathOf gives "/mnt/UPDATE/PHOTOS/BIG.jp2", fitted is false, the source is {1880, 1372, 240, 255}, the destination is {0, 0, 240, 255} and the label is "JPEG 2000 part". With the tables, row 1 of the formats gives the same path and the name "JPEG 2000", and row 1 of the decode cases gives the same two rectangles and the name "part". The two names joined by a space form the same label.

Take {0, 0} as the other one. Today it reads {0, 0, 4000, 3000} from BIG.jpg into {0, 0, 240, 180} and is labelled "JPEG fitted". The first rows of the two tables hold exactly these values. The open and pan benchmarks label their runs with the format name alone, so argument 0 still shows "JPEG" and argument 1 still shows "JPEG 2000". Anyone who compares saved reports by benchmark name or label finds the same text.

Reporting can be shared once the label is an ordinary string. A helper that takes the finished label and a success flag serves all three benchmarks. The two meanings of success stay with the callers: the photo calls compare their status with KTX_SUCCESS, while the toolkit's decode succeeds when its result is not negative. Merging those two tests into the helper would mean teaching it about two kinds of result code, so I leave them outside.

One edge differs for arguments that are not registered. Today any non-zero second argument means the part case, whereas an index of 2 would run past the end of the array. The registration of BM_Decode passes only 0 and 1, and the first argument is already used as an unchecked index, with a comment saying so. I extend that convention to the second argument and state it in a comment instead of adding a check.

The timed loops must keep measuring the same work. The photo calls and iitReadImage take a const char*, so the literal path in the record goes straight in where path.c_str() went before. The reset of ImageData stays inside the loop of the fitted open, and the pan step keeps its untimed first open and its alternating offset. The rectangles become constants with static storage, which suits iitReadImage because it takes them through pointers to const.

No separate test covers a benchmark like this, so the thing to verify is the output. A run should list the same eight entries: two fitted opens, two pan steps and four decodes, each with its present label and with "ok" at 1. It is also worth checking that both files land under the sandbox root, because the constructor now builds their names from the table. A wrong path there would most likely show as "ok" at 0.

@@ -26,8 +26,23 @@
 // and both encoded files once, before any timed loop. The open and pan runs share the globals
 // ImageData and imgRect with psg_OpenPanoramicPhoto, so what they reset or keep decides which work
 // is timed. BM_Decode bypasses that state and reads into a buffer of its own. The first benchmark
-// argument picks the file: 0 the JPEG, 1 the JPEG 2000.
+// argument picks the file, as an index into kFormats.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
+
+// One encoding of the picture. The path leaves out the sandbox root: Photos adds it to write the
+// file, while the benchmarks pass the bare path to the photo calls.
+struct Format {
+    const char* name;
+    const char* path;
+    imagewriter::Bytes (*encode)(const imagewriter::Picture& picture);
+};
+
+constexpr Format kFormats[] = {
+    {"JPEG", "/mnt/UPDATE/PHOTOS/BIG.jpg",
+     [](const imagewriter::Picture& picture) { return imagewriter::EncodeJpeg(picture); }},
+    {"JPEG 2000", "/mnt/UPDATE/PHOTOS/BIG.jp2",
+     [](const imagewriter::Picture& picture) { return imagewriter::EncodeJp2(picture); }},
+};
 
 class Photos {
 public:
@@ -40,16 +55,13 @@
         WN_WinInit(&psgPhotoWN, &psgPhotoInfo);
         std::filesystem::create_directories(sandbox_.root() + "/mnt/UPDATE/PHOTOS");
         const imagewriter::Picture harbour = imagewriter::Harbour(kWidth, kHeight);
-        chartwriter::WriteFile(sandbox_.root() + jpeg(), imagewriter::EncodeJpeg(harbour));
-        chartwriter::WriteFile(sandbox_.root() + jp2(), imagewriter::EncodeJp2(harbour));
+        for (const Format& format : kFormats) {
+            chartwriter::WriteFile(sandbox_.root() + format.path, format.encode(harbour));
+        }
     }
     // Runs at program exit, since the object is a static; the toolkit shuts down before sandbox_
     // is destroyed.
     ~Photos() { ShutdownIIT(); }
-    // The paths leave out the sandbox root: the constructor adds it to write the files, while the
-    // benchmarks pass the bare path to the photo calls.
-    static std::string jpeg() { return "/mnt/UPDATE/PHOTOS/BIG.jpg"; }
-    static std::string jp2() { return "/mnt/UPDATE/PHOTOS/BIG.jp2"; }
 
 private:
     fe_bench::FixSandbox sandbox_;
@@ -61,76 +73,84 @@
     return made;
 }
 
-// kind is used as an index without a check, so it must be 0 or 1.
-const std::string& pathOf(int64_t kind)
+// The format of the run's first argument, its file written. The argument is used as an index
+// without a check, so it must be 0 or 1.
+const Format& formatOf(const benchmark::State& state)
 {
-    static const std::string paths[] = {Photos::jpeg(), Photos::jp2()};
-    return paths[kind];
+    photos();
+    return kFormats[state.range(0)];
 }
 
-void label(benchmark::State& state, KtxStatus result)
+void report(benchmark::State& state, const std::string& label, bool ok)
 {
-    state.SetLabel(state.range(0) == 0 ? "JPEG" : "JPEG 2000");
-    state.counters["ok"] = result == KTX_SUCCESS ? 1 : 0;
+    state.SetLabel(label);
+    state.counters["ok"] = ok ? 1 : 0;
 }
 
 void BM_FittedOpen(benchmark::State& state)
 {
-    photos();
-    const std::string& path = pathOf(state.range(0));
+    const Format& format = formatOf(state);
     KtxStatus result = KTX_SUCCESS;
     for (auto _ : state) {
         // Cleared inside the loop so that each open starts from an empty record, not from what the
         // previous one left.
         ImageData = PsgImageData{};
-        result = psg_OpenPanoramicPhoto(PSG_PHOTO_FITTED, path.c_str());
+        result = psg_OpenPanoramicPhoto(PSG_PHOTO_FITTED, format.path);
     }
-    label(state, result);
+    report(state, format.name, result == KTX_SUCCESS);
 }
 BENCHMARK(BM_FittedOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PanStep(benchmark::State& state)
 {
-    photos();
-    const std::string& path = pathOf(state.range(0));
+    const Format& format = formatOf(state);
     ImageData = PsgImageData{};
     // Opened once untimed, so that the loop starts from a photo already shown at full size.
-    KtxStatus result = psg_OpenPanoramicPhoto(PSG_PHOTO_FULL_SIZE, path.c_str());
+    KtxStatus result = psg_OpenPanoramicPhoto(PSG_PHOTO_FULL_SIZE, format.path);
     int32_t step = 10;
     for (auto _ : state) {
         // The steps run +10, -10, +10 and so cancel in pairs: the view does not drift towards the
         // photo's edge, however many iterations run.
         imgRect.x += step;
         step = -step;
-        result = psg_OpenPanoramicPhoto(PSG_PHOTO_FULL_SIZE, path.c_str());
+        result = psg_OpenPanoramicPhoto(PSG_PHOTO_FULL_SIZE, format.path);
     }
-    label(state, result);
+    report(state, format.name, result == KTX_SUCCESS);
 }
 BENCHMARK(BM_PanStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What one decode reads of the photo, and where in the window's image it goes.
+struct DecodeCase {
+    const char* name;
+    itlRect source;
+    itlRect destination;
+};
+
+constexpr DecodeCase kDecodeCases[] = {
+    // 180 keeps the photo's shape at full window width: 240 * 3000 / 4000.
+    {"fitted", {0, 0, kWidth, kHeight}, {0, 0, PSG_PHOTO_WIDTH, 180}},
+    // The part is centred: with a 240 x 255 window it starts at (4000 - 240) / 2 = 1880 and (3000
+    // - 255) / 2 = 1372, rounded down.
+    {"part",
+     {(kWidth - PSG_PHOTO_WIDTH) / 2, (kHeight - PSG_PHOTO_HEIGHT) / 2, PSG_PHOTO_WIDTH, PSG_PHOTO_HEIGHT},
+     {0, 0, PSG_PHOTO_WIDTH, PSG_PHOTO_HEIGHT}},
+};
+
 // The toolkit's decode of the same work: the whole photo into 240 x 180,
-// and a 240 x 255 part at full size.
+// and a 240 x 255 part at full size. The second argument is an index into
+// kDecodeCases, unchecked like the first one.
 void BM_Decode(benchmark::State& state)
 {
-    photos();
-    const std::string& path = pathOf(state.range(0));
-    const bool fitted = state.range(1) == 0;
+    const Format& format = formatOf(state);
+    const DecodeCase& work = kDecodeCases[state.range(1)];
     std::vector<uint16_t> pixels(PSG_PHOTO_WIDTH * PSG_PHOTO_HEIGHT);
     itlImage target{pixels.data(), PSG_PHOTO_WIDTH, PSG_PHOTO_HEIGHT, 2,
                     static_cast<int32_t>(pixels.size() * sizeof(uint16_t))};
-    // The part is centred: with a 240 x 255 window it starts at (4000 - 240) / 2 = 1880 and (3000
-    // - 255) / 2 = 1372, rounded down.
-    const itlRect source = fitted ? itlRect{0, 0, kWidth, kHeight}
-                                  : itlRect{(kWidth - PSG_PHOTO_WIDTH) / 2, (kHeight - PSG_PHOTO_HEIGHT) / 2,
-                                            PSG_PHOTO_WIDTH, PSG_PHOTO_HEIGHT};
-    // 180 keeps the photo's shape at full window width: 240 * 3000 / 4000.
-    const itlRect destination{0, 0, PSG_PHOTO_WIDTH, fitted ? 180 : PSG_PHOTO_HEIGHT};
     int32_t read = 0;
     for (auto _ : state) {
-        read = iitReadImage(path.c_str(), &target, &source, &destination);
+        read = iitReadImage(format.path, &target, &work.source, &work.destination);
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "JPEG" : "JPEG 2000") + (fitted ? " fitted" : " part"));
-    state.counters["ok"] = read >= 0 ? 1 : 0;
+    report(state, std::string(format.name) + " " + work.name, read >= 0);
 }
 BENCHMARK(BM_Decode)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
